The run-time error dialog's Quit callback is required never to return, yet in these tests it only counts the call and comes back. Escape is therefore checked under a condition the real program rules out, and Escape pressed while a step is being retried is not covered. Make the tests' Quit end the program as the contract demands. Then cover Escape at the first and at a later failure, other kinds of key, a different error on a later retry, and asking before a retry. The waiting-box test should also check all three lines that its name promises.

The fixture builds its RuntimeErrorHandler with a Quit lambda whose whole body is ++quits. The comment on RuntimeErrorHandler says that Quit must not return, because it ends the program by throwing the program-end exception. So the tests hand the dialog a callback that breaks the one rule its caller has to keep. The Escape test can pass, but only on a path where HandleRuntimeError comes back to its caller after Quit, which cannot happen in the real program.

The consequence is larger for the retry loop. RetryUntilDone relies on Quit never returning: a return from the dialog means "run the step again", and the loop has no other signal that the operator wants to leave. With the counting lambda, a test that presses Escape in the middle of the retries cannot express the right expectation at all. The loop would treat the return as a retry.

Take a step that always returns kErrOutOfPaper and the script <Wait 200><Enter><Wait 200><Esc>. Under the present lambda, the first run fails, Enter retries, the second run fails, and Escape raises quits to 1 and returns. The loop then most likely runs the step a third time and opens another dialog. That dialog gets no key, so the wait ends in ScriptExhausted once the idle limit of 2000 ms is passed. With a Quit that throws, the same script ends at the Escape with runs at 2 and quits at 1, which is what an operator would get.

I therefore let the lambda count the call and then throw a small local type, QuitCalled. Keeping the counter is useful, because most of the other tests already assert that quits is 0, and a count of exactly 1 still says more than the exception alone. A type of the test's own is better than reusing std::runtime_error, since ScriptExhausted derives from that class and the two endings could then be confused. I also prefer it to the program's real exception, because the dialog should not depend on which type its Quit throws.

An alternative is to leave the fixture alone and build a second handler with a throwing Quit only in the new retry test. That would keep the Escape test running against a callback that breaks the contract, and a later test would have to know which of the two handlers to pick. One handler that behaves as the program's own does is simpler. The tests that never press Escape are unaffected, because they never reach Quit.

The Escape test has to change with the fixture, since Answer now leaves by the exception. It expects QuitCalled from Answer(25, "<Esc>"), and it keeps both the check that quits is 1 and the check that REPORT IN PROGRESS is gone. These checks become stricter: the cleared screen must already have reached the terminal when Quit is called, because nothing after that call can run. I add that the text Device fault is gone too, so a box left standing on an otherwise blank screen is caught.

The new retry test runs two scripts against a step that never succeeds. With <Wait 200><Esc>, the operator gives up at the first failure and the expected number of runs is 1. With an Enter before the Escape, it is 2. The first case covers the call made straight from RetryUntilDone after the plain first run, and the second covers a failure inside the loop. I set quits back to 0 for each case, so that the expected value is 1 both times and does not depend on the order of the cases.

The other half of the choice also deserves a direct check. The header promises that any other key returns, so I try Enter, Space, a letter, F1 and the Up arrow. F1 and Up are extended keys that carry no ordinary ASCII code, and an implementation that looked only at the ASCII value could ignore them. If a key were ignored, the script would run dry and ScriptExhausted would fail the EXPECT_NO_THROW. If a key were taken for Escape, QuitCalled would fail it.

A retry can also fail for a different reason than the run before it. The new test returns kErrOutOfPaper first, then kErrDiskFull, then 0, and it records MessageLines[1] at the start of each rerun. At that moment the line still belongs to the dialog that was just answered. The expected sequence is the out-of-paper text with its printer reset request, and then plain Disk full. A loop that kept showing the first error would record the printer text twice.

RetryAfterFailure has its own contract: it shows the dialog before it runs the step. I call it directly with a step that succeeds. One Enter gives runs equal to 1. A second call with only a pause in the script must end in ScriptExhausted, with runs still at 1 and the Device fault text on the screen. The answered call comes first on purpose, because I have not checked whether the idle time is reset after ScriptExhausted, and a wait that follows it might fail early.

The waiting-box test says in its name that the box shows the three lines and the prompt, but it looks only for the first line and the prompt. I add the ESCAPE line and the RETURN line. These two lines tell the operator which key does what, so they belong with the tests of those keys. Reading them from ScreenText also proves that they are drawn, which looking at MessageLines alone cannot do.

No program code has to change, since each expectation follows from the comments on the dialog and the retry functions. The point I would still confirm by running the suite is that HandleRuntimeError presents the cleared screen before it calls Quit. The existing Escape check and the rule that Quit does not return both make that order very probable. The vector header is the only new include, needed for the recorded texts.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/headless.h"
 
 namespace shiplog::reports {
 namespace {
+
+// Thrown by the fixture's Quit, which like the program's own must not return to the dialog.
+struct QuitCalled {};
 
 class RuntimeErrorTest : public ::testing::Test {
  protected:
@@ -30,7 +34,10 @@
   tui::ScreenConfig main{};
   tui::Dialogs dialogs;
   int quits = 0;
-  RuntimeErrorHandler handler{dialogs, [this] { ++quits; }};
+  RuntimeErrorHandler handler{dialogs, [this] {
+                                ++quits;
+                                throw QuitCalled{};
+                              }};
 };
 
 TEST_F(RuntimeErrorTest, PrinterConditionsAskForAPrinterResetOnTheSameLine) {
@@ -53,19 +60,30 @@
   }
 }
 
+TEST_F(RuntimeErrorTest, AnyOtherKeyReturnsToTheCallerWithoutLeavingTheProgram) {
+  for (const char* key : {"<Enter>", "<Space>", "n", "<F1>", "<Up>"}) {
+    EXPECT_NO_THROW(Answer(kErrDeviceTimeout, key)) << key;
+    EXPECT_EQ(quits, 0) << key;
+  }
+}
+
 TEST_F(RuntimeErrorTest, WhileItWaitsTheBoxShowsTheThreeLinesAndThePrompt) {
   ASSERT_TRUE(term.PushScript("<Wait 200>"));
   EXPECT_THROW(HandleRuntimeError(handler, 27), term::ScriptExhausted);
   const std::string all = term.ScreenText();
   EXPECT_NE(all.find("Printer out of paper-Reset Printer to Continue!"), std::string::npos) << all;
+  EXPECT_NE(all.find("Press ESCAPE to Exit Program and Return to DOS."), std::string::npos) << all;
+  EXPECT_NE(all.find("Press RETURN to Attempt to Continue Program."), std::string::npos) << all;
   EXPECT_NE(all.find("- Press Any Key to Continue -"), std::string::npos);
 }
 
 TEST_F(RuntimeErrorTest, EscapeClearsTheScreenAndLeavesTheProgram) {
   tui::PrintAt(screen, "REPORT IN PROGRESS", 5, 5, 0x1E);
-  Answer(25, "<Esc>");
+  EXPECT_THROW(Answer(25, "<Esc>"), QuitCalled);
   EXPECT_EQ(quits, 1);
+  // Nothing runs after Quit, so the cleared screen must have been shown before it.
   EXPECT_EQ(term.ScreenText().find("REPORT IN PROGRESS"), std::string::npos);
+  EXPECT_EQ(term.ScreenText().find("Device fault"), std::string::npos);
 }
 
 TEST_F(RuntimeErrorTest, RetryRunsOnlyTheFailedStepAgainUntilItSucceeds) {
@@ -74,6 +92,56 @@
   RetryUntilDone(handler, [&] { return ++runs < 3 ? kErrOutOfPaper : 0; });
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(RuntimeErrorTest, EscapeEndsTheRetriesWithoutRunningTheStepAgain) {
+  const struct {
+    const char* Script;
+    int Runs;
+  } cases[] = {
+      {"<Wait 200><Esc>", 1},
+      {"<Wait 200><Enter><Wait 200><Esc>", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(term.PushScript(c.Script));
+    quits = 0;
+    int runs = 0;
+    const auto step = [&runs] {
+      ++runs;
+      return kErrOutOfPaper;
+    };
+    EXPECT_THROW(RetryUntilDone(handler, step), QuitCalled) << c.Script;
+    EXPECT_EQ(runs, c.Runs) << c.Script;
+    EXPECT_EQ(quits, 1) << c.Script;
+  }
+}
+
+TEST_F(RuntimeErrorTest, EachFailureOfTheStepShowsItsOwnText) {
+  ASSERT_TRUE(term.PushScript("<Wait 200><Enter><Wait 200><Enter>"));
+  const int errors[] = {kErrOutOfPaper, sys::kErrDiskFull, 0};
+  std::vector<std::string> shown;
+  int runs = 0;
+  RetryUntilDone(handler, [&] {
+    // In a rerun, line 1 is still that of the dialog just answered.
+    if (runs > 0) shown.push_back(dialogs.MessageLines[1]);
+    return errors[runs++];
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Printer out of paper-Reset Printer to Continue!",
+                                             "Disk full"}));
+}
+
+TEST_F(RuntimeErrorTest, RetryAfterFailureAsksBeforeItRunsTheStep) {
+  int runs = 0;
+  const auto step = [&runs] { return ++runs, 0; };
+  ASSERT_TRUE(term.PushScript("<Wait 200><Enter>"));
+  RetryAfterFailure(handler, kErrDeviceFault, step);
+  EXPECT_EQ(runs, 1);
+  // Without an answer the step is not run again.
+  ASSERT_TRUE(term.PushScript("<Wait 200>"));
+  EXPECT_THROW(RetryAfterFailure(handler, kErrDeviceFault, step), term::ScriptExhausted);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(term.ScreenText().find("Device fault-Reset Printer to Continue!"), std::string::npos);
 }
 
 TEST_F(RuntimeErrorTest, AStepThatSucceedsRunsOnceWithoutTheDialog) {
